The button row tests leave mix-ups between controls unnoticed. OK and Cancel always get the same width, so a layout that confuses the two widths still passes. The special row is checked at scale 1 only, and its case without Cancel looks at nothing but the special control. The test that says the other buttons keep their places removes OK, which makes Cancel move. Please cover unequal button widths in both row forms, the special row at scale 2, and what stays put when just Cancel or just Help is missing. Existing checks must stay.

The shared input for these tests comes from Row, which sets okWidth and cancelWidth together to 96 * scale. LButtonRowInput declares them as two separate fields, because the two titles can have different lengths. As long as both fields hold the same number, a test built on Row cannot tell which field the layout read for which button. That is the main weakness I want to remove.

The arithmetic shows it. With Row(1, 400, 300), the right margin ends the row at 384, so OK starts at 384 - 96 = 288. One spacer of 10 further left, Cancel starts at 288 - 10 - 96 = 182. If the layout used okWidth for Cancel by mistake, Cancel would still start at 182 and still be 96 wide. The expected values are right, but they cannot expose that mistake.

With an OK width of 120 and a Cancel width of 80 the answers separate. OK starts at 384 - 120 = 264 and Cancel at 264 - 10 - 80 = 174. A layout that took okWidth for Cancel would put it at 264 - 10 - 120 = 134, and both x and width would fail. I choose 120 and 80 because both differ from the default of 96, so a leftover default shows up as well.

The special row needs the same treatment on its own, since LButtonRowLayoutSpecial is a separate function from LButtonRowLayout and may compute its places separately. With widths of 120, 80 and 100 for OK, Cancel and the special control, OK and Cancel stand at 264 and 174 again. The special control then starts at 174 - 10 - 100 = 64. Three different widths mean that any swap among them changes at least one expected value.

The second gap is the scale. Both existing special tests build Row(1, 400, 300), so a pixel value fixed for scale 1 inside the special layout would pass. The separator is the clearest example: in this form it is one character unit high, which is 17 at scale 1 and has to be 34 at scale 2. The spacer left of Cancel likewise has to grow from 10 to 20. For an 800 by 600 client area, Cancel starts at 364 and the check box, 168 wide, starts at 364 - 20 - 168 = 176.

The third gap is the test named MissingButtonsAreSkippedAndTheOthersKeepTheirPlaces. It removes OK and Help together, so the only button left is Cancel, and Cancel moves to the right margin because OK's place is free. That is worth checking, but it is the opposite of what the name promises. I keep those checks under a name that describes them, CancelAloneStandsAtTheRightMargin, and give the old name to a test that does what it says.

That test removes one button at a time. Without Cancel, the separator stays at 16, 246, Help at 16, 263 and OK at 288, 263. Without Help, the separator and OK keep those places and Cancel stays at 182, 263. I start from a fresh Row for the second case, so that the missing Cancel does not carry over into it. The label of each check says which button is missing, because the same control is checked twice in one test.

The special row without Cancel deserves the same completeness. Today it checks that Cancel is not placed and that the special control starts at 278 - 100. The 278 already implies that OK begins at 288 with a spacer of 10 before it, yet OK itself is not checked there. I add the expected places of OK, Help and the separator, with the separator 17 high as in the full special row.

With four tests now needing a special control, setting hasSpecial and specialWidth by hand in each one becomes repetition. I put that into a small helper next to Row, which takes the width in pixels like the field it fills. I considered giving Row extra parameters for the button widths instead, but just two tests need unequal widths, and two plain assignments read more clearly there than a long list of numbers in a call. The comment in Row gains a remark on why those tests set their own widths.

I stay within what the existing expectations support. Varying x or y together with the right-hand buttons is tempting, but nothing here settles whether a shifted row also shifts OK, so I would be guessing at the contract. The same holds for making marginWidth differ from marginHeight, or helpHeight from buttonHeight: which height sets the row's top still has to be checked in the layout code. Those cases can wait until that is settled.

The layouts are arithmetic over values passed in, so all of this still runs without a window. The new expectations use the same rules as the old ones: margin, spacer, own width, and row top at the client height less margin and button height. I therefore expect them to hold for the layout as it stands. I write the numbers out or leave them as short subtractions, as the file already does, instead of computing them from the metrics, because a test that repeats the layout's formula could repeat its mistake too.

@@ -14,8 +14,17 @@
     in.metrics = LButtonRowMetrics{16 * scale, 16 * scale, 10 * scale, 21 * scale, 21 * scale, 21 * scale, 17 * scale};
     in.separatorLineHeight = 2 * scale;
     in.hasSeparator = in.hasHelp = in.hasOk = in.hasCancel = true;
-    // OK and Cancel with short titles: 96 points each.
+    // OK and Cancel with short titles: 96 points each. Equal widths cannot
+    // show which one a button took, so some tests set their own.
     in.okWidth = in.cancelWidth = 96 * scale;
+    return in;
+}
+
+// The same row with the special control, its width in pixels.
+LButtonRowInput SpecialRow(int scale, int width, int height, int specialWidth) {
+    LButtonRowInput in = Row(scale, width, height);
+    in.hasSpecial = true;
+    in.specialWidth = specialWidth;
     return in;
 }
 
@@ -41,6 +50,16 @@
     EXPECT_FALSE(p.special.placed);
 }
 
+TEST(ButtonRow, OkAndCancelTakeTheirOwnWidths) {
+    LButtonRowInput in = Row(1, 400, 300);
+    in.okWidth = 120;
+    in.cancelWidth = 80;
+    const LButtonRowPlaces p = LButtonRowLayout(in);
+    // OK ends at the right margin, Cancel one spacer left of OK.
+    ExpectAt(p.ok, {384 - 120, 263, 120, 21}, "ok");
+    ExpectAt(p.cancel, {264 - 10 - 80, 263, 80, 21}, "cancel");
+}
+
 TEST(ButtonRow, StandardRowAtScaleTwoDoublesEveryPlace) {
     const LButtonRowPlaces p = LButtonRowLayout(Row(2, 800, 600));
     ExpectAt(p.separator, {32, 492, 736, 4}, "separator");
@@ -50,6 +69,24 @@
 }
 
 TEST(ButtonRow, MissingButtonsAreSkippedAndTheOthersKeepTheirPlaces) {
+    LButtonRowInput in = Row(1, 400, 300);
+    in.hasCancel = false;
+    LButtonRowPlaces p = LButtonRowLayout(in);
+    EXPECT_FALSE(p.cancel.placed);
+    ExpectAt(p.separator, {16, 246, 368, 2}, "separator without cancel");
+    ExpectAt(p.help, {16, 263, 21, 21}, "help without cancel");
+    ExpectAt(p.ok, {288, 263, 96, 21}, "ok without cancel");
+
+    in = Row(1, 400, 300);
+    in.hasHelp = false;
+    p = LButtonRowLayout(in);
+    EXPECT_FALSE(p.help.placed);
+    ExpectAt(p.separator, {16, 246, 368, 2}, "separator without help");
+    ExpectAt(p.ok, {288, 263, 96, 21}, "ok without help");
+    ExpectAt(p.cancel, {182, 263, 96, 21}, "cancel without help");
+}
+
+TEST(ButtonRow, CancelAloneStandsAtTheRightMargin) {
     LButtonRowInput in = Row(1, 400, 300);
     in.hasOk = false;
     in.hasHelp = false;
@@ -71,9 +108,8 @@
 }
 
 TEST(ButtonRow, SpecialRowPutsTheCheckBoxLeftOfCancel) {
-    LButtonRowInput in = Row(1, 400, 300);
-    in.hasSpecial = true;
-    in.specialWidth = 24 + 60;  // 3 character units and the title's width
+    // 3 character units and the title's width
+    LButtonRowInput in = SpecialRow(1, 400, 300, 24 + 60);
     const LButtonRowPlaces p = LButtonRowLayoutSpecial(in);
     // The line is a character unit high here; Help at x + margin.
     ExpectAt(p.separator, {16, 246, 368, 17}, "separator");
@@ -85,13 +121,33 @@
     EXPECT_EQ(LButtonRowLayoutSpecial(in).help.x, -14) << "no margin floor in the special row";
 }
 
+TEST(ButtonRow, SpecialRowAtScaleTwoDoublesEveryPlace) {
+    const LButtonRowPlaces p = LButtonRowLayoutSpecial(SpecialRow(2, 800, 600, 168));
+    ExpectAt(p.separator, {32, 492, 736, 34}, "separator");
+    ExpectAt(p.help, {32, 526, 42, 42}, "help");
+    ExpectAt(p.ok, {576, 526, 192, 42}, "ok");
+    ExpectAt(p.cancel, {364, 526, 192, 42}, "cancel");
+    ExpectAt(p.special, {364 - 20 - 168, 526, 168, 42}, "check box");
+}
+
+TEST(ButtonRow, SpecialRowControlsTakeTheirOwnWidths) {
+    LButtonRowInput in = SpecialRow(1, 400, 300, 100);
+    in.okWidth = 120;
+    in.cancelWidth = 80;
+    const LButtonRowPlaces p = LButtonRowLayoutSpecial(in);
+    ExpectAt(p.ok, {384 - 120, 263, 120, 21}, "ok");
+    ExpectAt(p.cancel, {264 - 10 - 80, 263, 80, 21}, "cancel");
+    ExpectAt(p.special, {174 - 10 - 100, 263, 100, 21}, "special");
+}
+
 TEST(ButtonRow, SpecialRowWithoutCancelPutsTheControlLeftOfOk) {
-    LButtonRowInput in = Row(1, 400, 300);
+    LButtonRowInput in = SpecialRow(1, 400, 300, 100);
     in.hasCancel = false;
-    in.hasSpecial = true;
-    in.specialWidth = 100;
     const LButtonRowPlaces p = LButtonRowLayoutSpecial(in);
     EXPECT_FALSE(p.cancel.placed);
+    ExpectAt(p.separator, {16, 246, 368, 17}, "separator");
+    ExpectAt(p.help, {16, 263, 21, 21}, "help");
+    ExpectAt(p.ok, {288, 263, 96, 21}, "ok");
     ExpectAt(p.special, {278 - 100, 263, 100, 21}, "special");
 }
 
